audio_encoder_args mixes deciding how a source codec is encoded with building the argument list. It unpacks the matching row of the codec table into three separate locals and uses an empty encoder name to mean "not found". It also handles the PCM codecs as an afterthought between the two steps. Please simplify this so that the choice of encoder and its settings is made in one place, PCM included, and an unsupported codec is recognised directly. The arguments for every codec, their order and the error text must stay as they are, because renders depend on them.

audio_encoder_args starts by declaring encoder, experimental and bit_rate, then walks kAudioRules and copies those three fields out of the row whose codec matches. The loop keeps running after a match, and a comment has to explain that this is harmless because codec names are unique. After the loop, a separate condition fills in encoder for codecs that start with "pcm_", and a second emptiness check turns a still empty encoder into an error. The empty string therefore serves twice as a marker for "no rule yet", and the reader has to follow three mutable variables to learn which settings apply.

The underlying cause is that the table already has a type for the answer, AudioRule, but the function takes it apart as soon as it finds it. If the lookup returns the rule itself, the three locals are unnecessary. I want a small helper, find_audio_rule, next to the table, which returns std::optional<AudioRule>. An absent value then says plainly that the codec cannot be written, and the function that builds the arguments only has to read the fields of one constant.

PCM belongs in that helper as well. Its encoder has the same name as its codec, so a single rule built from the requested name covers the whole family: encoder equal to codec, experimental false and bit_rate false. Those are the values the locals hold today when the PCM condition applies, because it sets encoder to the codec name and the initial values of the other two are never overwritten. Listing the PCM variants as rows would be the other obvious route, but it would turn an open prefix match into a fixed list and could reject a variant that is accepted now. I keep the prefix test, and I note beside the table that PCM is deliberately not in it.

I considered returning a pointer to the matching row, which would avoid copying. However, a PCM rule has no row to point at, so the special case would have to stay in the caller. AudioRule consists of two string views and two bools, so returning it by value is cheap. A plain range-for with an early return is enough for the search and needs no further header.

Lifetime needs some care, because the codec and encoder members are views. For a table row they refer to string literals. For PCM they refer to the text passed to find_audio_rule, which here is stream.codec. The stream is a const reference that outlives the local rule, and push_codec_args copies the encoder name into the argument vector, so no view is used after its text is gone. The helper's comment should state this requirement, since a later caller could otherwise pass a temporary string.

Take an aac stream at index 1 with a bit rate of 128000, a sample rate of 48000 and 2 channels. Today the loop sets encoder to "aac" and bit_rate to true, and the result is "-c:a:1 aac -b:a:1 128000 -ar:a:1 48000 -ac:a:1 2". With the helper, the aac row comes back whole, and the same fields drive the same insertions in the same order. For "pcm_s16le" at index 0 with a probed bit rate of 1536000, the loop finds nothing today, the prefix condition sets the encoder, and no "-b:a:0" appears because bit_rate is still false. The rule built for PCM carries that false explicitly, so the bit rate is still left out.

A codec with neither a row nor the prefix, say "cook", ends today with an empty encoder and the message "Silent audio cannot be generated for codec 'cook'." The helper returns nullopt for it, and the same message follows. An empty codec name takes the same path. The one theoretical difference is a duplicated codec in the table: the present loop would keep the last match, while an early return keeps the first. The table's names are unique, so this cannot show.

The signature of audio_encoder_args stays as it is, so the callers that make cards, mutes and sound need no change. A test should pin the full argument list for a codec with a bit rate, for an experimental one that receives "-strict" and "-2", and for a PCM stream whose probed bit rate must not appear. It should also check the exact error text for an unsupported codec. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -129,7 +129,8 @@
   bool bit_rate;
 };
 
-// Codec names are unique, so a lookup finds one row at most.
+// Codec names are unique, so a lookup finds one row at most. The PCM codecs have no row here;
+// find_audio_rule makes their rule from the codec name.
 constexpr std::array<AudioRule, 14> kAudioRules = {{
     {"aac", "aac", false, true},
     {"ac3", "ac3", false, true},
@@ -146,6 +147,20 @@
     {"wmav1", "wmav1", false, true},
     {"wmav2", "wmav2", false, true},
 }};
+
+// The rule for a source codec; none when ffmpeg is given no encoder for it. A PCM rule's views
+// point into the text behind `codec`, which must outlive the rule.
+std::optional<AudioRule> find_audio_rule(std::string_view codec) {
+  for (const auto& rule : kAudioRules) {
+    if (rule.codec == codec) return rule;
+  }
+  // PCM variants share their codec and encoder names, so "pcm_s16le" is encoded by "pcm_s16le"
+  // with no bit rate.
+  if (codec.starts_with("pcm_")) {
+    return AudioRule{.codec = codec, .encoder = codec, .experimental = false, .bit_rate = false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -252,30 +267,20 @@
 }
 
 std::expected<process::Args, std::string> audio_encoder_args(const probe::AudioStream& stream, std::size_t index) {
-  std::string encoder;
-  bool experimental = false;
-  bool bit_rate = false;
-  // The loop does not break; with unique codec names, at most one row sets these values.
-  for (const auto& rule : kAudioRules) {
-    if (rule.codec == stream.codec) {
-      encoder = rule.encoder;
-      experimental = rule.experimental;
-      bit_rate = rule.bit_rate;
-    }
-  }
-  // PCM variants share their codec and encoder names, so "pcm_s16le" is encoded by "pcm_s16le"
-  // with no bit rate.
-  if (encoder.empty() && stream.codec.starts_with("pcm_")) encoder = stream.codec;
-  if (encoder.empty()) {
+  const std::optional<AudioRule> rule = find_audio_rule(stream.codec);
+  if (!rule) {
     return std::unexpected(fmt::format("Silent audio cannot be generated for codec '{}'.", stream.codec));
   }
   const std::string specifier = fmt::format("a:{}", index);
   process::Args args;
   // With index 1 and aac this yields "-c:a:1 aac", then the rate options below, such as "-b:a:1
   // 128000 -ar:a:1 48000 -ac:a:1 2".
-  push_codec_args(args, specifier, encoder, experimental ? process::Args{"-strict", "-2"} : process::Args{});
-  // The bit rate is added only when the table allows it and the probe found one.
-  if (bit_rate && stream.bit_rate) args.insert(args.end(), {"-b:" + specifier, std::to_string(*stream.bit_rate)});
+  push_codec_args(args, specifier, rule->encoder,
+                  rule->experimental ? process::Args{"-strict", "-2"} : process::Args{});
+  // The bit rate is added only when the rule allows it and the probe found one.
+  if (rule->bit_rate && stream.bit_rate) {
+    args.insert(args.end(), {"-b:" + specifier, std::to_string(*stream.bit_rate)});
+  }
   args.insert(args.end(), {"-ar:" + specifier, std::to_string(stream.sample_rate)});
   args.insert(args.end(), {"-ac:" + specifier, std::to_string(stream.channels)});
   return args;
